When a filter has a limit, entries with damaged bodies use it up, so a search for the latest few can return too few or none although older readable ones match. Fill the limit with readable entries, and still report the damaged ones passed over.

prepareSearch() hands filter.limit to SQLite as LIMIT ?5, so the limit applies to rows. Whether a body is readable only turns out later, when readDatabase() passes it to fromLine(). A body that fails there is counted in unreadable, but it has already taken one of the limited rows. A damaged entry at the top of the log therefore hides a readable one further down, and somebody who asks for the latest entry may get nothing.

SQLite has no way of knowing what fromLine() accepts, so the limit has to be applied where bodies are parsed. I could keep LIMIT and query again for the shortfall, but that needs an offset and a second statement. It is simpler to drop LIMIT and stop stepping once enough entries are read. Rows come from sqlite3_step() one at a time, and the index on committed_ms probably supplies this order without a sort, which is worth confirming with the query plan.

Take a limit of 2 and matching bodies that are, latest first, damaged, readable, damaged, readable. Today one entry is returned and the problem ends in "1 entries are damaged". Afterwards both readable entries are returned and the text says "2 entries are damaged", because the search passes over two. With a limit of 1 and a damaged latest entry, today's result is empty; afterwards it holds the next readable entry, and the problem is still set.

A limit of 0 must keep meaning no limit, even when the first body is damaged and nothing has been found yet, so the comparison needs its own test for 0. I count the entries found in this call instead of using entries.size(), since the vector may already hold something. Stopping early has to look like SQLITE_DONE, otherwise the check after the loop would report an error. If many bodies are damaged, a limited search reads further than today, and it may meet a step error there, which then replaces the count. Tests should pin both examples, and a limit of 0 with a damaged latest entry.

@@ -85,17 +85,15 @@
     constexpr const char* query =
         "SELECT body FROM entries WHERE (?1 IS NULL OR plid = ?1) AND (?2 IS NULL OR committed_ms >= ?2)"
         " AND (?3 IS NULL OR severity = ?3) AND (?4 IS NULL OR component = ?4)"
-        " ORDER BY committed_ms DESC, id DESC LIMIT ?5";
-    // SQLite reads a negative LIMIT as no limit.
-    constexpr std::int64_t anyLimit = -1;
+        " ORDER BY committed_ms DESC, id DESC";
+    // The query has no LIMIT: SQLite can't tell which bodies are damaged, so readDatabase() keeps to
+    // the filter's limit.
     statementOwner statement = prepare(connection, query);
     if (statement != nullptr) {
         bindOptional(statement.get(), 1, filter.plid);
         bindOptional(statement.get(), 2, filter.sinceMs);
         bindOptional(statement.get(), 3, filter.severity);
         bindOptional(statement.get(), 4, filter.component);
-        // A limit of 0 returns every matching entry.
-        sqlite3_bind_int64(statement.get(), 5, filter.limit > 0 ? static_cast<std::int64_t>(filter.limit) : anyLimit);
     }
     return statement;
 }
@@ -111,15 +109,21 @@
     }
     const statementOwner statement = prepareSearch(reading.connection.get(), filter);
     std::uint64_t unreadable = 0;
+    std::size_t found = 0; // by this call: `entries` may hold others already
     // A statement that failed to prepare is reported with SQLite's message.
     int result = statement != nullptr ? sqlite3_step(statement.get()) : SQLITE_ERROR;
-    for (; result == SQLITE_ROW; result = sqlite3_step(statement.get())) {
+    while (result == SQLITE_ROW) {
         // A body fromLine() can't read is counted, and reading goes on.
         if (auto entry = fromLine(columnText(statement.get(), 0))) {
             entries.push_back(std::move(*entry));
+            ++found;
         } else {
             ++unreadable;
         }
+        // Only entries that could be read use up the limit. A limit of 0 returns every matching
+        // entry.
+        const bool enough = filter.limit > 0 && found == filter.limit;
+        result = enough ? SQLITE_DONE : sqlite3_step(statement.get());
     }
     // A step error wins over the count. Entries already read stay in `entries`. For example, 3
     // unreadable bodies give "…: 3 entries are damaged".
